A lookup cache variable must never point to a cache that has been freed. Today it can: if memory runs out while a new cache is being taken into ownership, the cache is freed but its variable still holds the address, and the next caller reads freed memory. Releasing the caches has a related weakness. It clears the variables from a hand-kept list of names, so a forgotten name would leave a stale pointer behind. A variable should be set only once its cache is safely owned, and releasing should clear the variable of every owned cache without such a list. The order of release stays as it is.

Each lookup cache is held in two places: a `std::unique_ptr` in the vector behind `ownedCaches()` and a raw pointer in a global variable. Callers only know the raw pointer. They use it freely, for example by asking `NoneEntryOf(SprachenLookup)` for a recording's default, and they treat `nullptr` as the sign that there is no cache. That convention only works if a variable that is not `nullptr` always refers to a living cache, and the present code does not fully guarantee this.

The first gap is in `Make`. It stores `cache.get()` in the variable and only then calls `push_back`. When the vector has no spare capacity, `push_back` has to allocate, and it can throw `std::bad_alloc`. The parameter then still owns the cache and destroys it as the call unwinds, but the variable has already been assigned and nothing sets it back. The existing comment covers an error raised while the cache is created, which happens before `Make` is entered, and says nothing about a failure inside `Make`.

The second gap has a different cause: nothing records which variable belongs to which cache. `FreeLookupCaches` therefore repeats the names of 21 variables and treats `MedAnwInfoLookups` separately with `fill`. The names are complete today, so this is not a fault that shows now. However, the comment there admits that a new variable missing from the list would keep its old pointer after the caches are freed, which is the same dangling pointer reached by another route.

I could fix the first gap alone by setting the variable from the vector's last element after the `push_back` in `Make`, but the list of names would remain as a trap. Turning the globals into owning pointers is not possible here, because they are declared as `TLookupClass *` and other files use them that way. Instead I let the vector hold an `OwnedCache`, which pairs the address of the variable with the cache. `Make` already receives the variable by reference, so it can record the address without any change to `Plain`, `Grouped` or the calls that go through them.

Take `KassTypenLookup` being made while the vector is full and the allocation fails. At present the variable receives the address of the new cache, `push_back` throws, the cache is destroyed, and `KassTypenLookup` holds a freed address until `FreeLookupCaches` is called. With the new order the temporary `OwnedCache` takes the cache, `push_back` throws, the temporary destroys the cache, and the assignment is never reached, so a variable that was `nullptr` is still `nullptr`. When the allocation succeeds, both versions end with the same pointer in the variable and the cache at the end of the vector.

Releasing a partial set also has to work, because a table error leaves the caches made so far in place for `FreeLookupCaches`. If only `ArtikelLookup` and `AufnGeraeteLookup` were made, the present code sets all the named variables to `nullptr`, while the new code follows two records and clears just those two. The others have no record because `Make` never set them. This does assume that no other code assigns the variables directly. I expect that to hold, since callers are only meant to use the pointers, but it still has to be checked.

The elements of `MedAnwInfoLookups` need no special treatment any more. It is a `std::array`, so the address of an element stays valid, and a record can point to an element just as it points to a single variable. I keep releasing in two steps: all recorded variables are cleared first, and then `pop_back` frees the caches in reverse order of creation. Clearing each variable just before its own cache is freed would change what the remaining variables hold while a cache closes its table.

A test should create the caches, call `FreeLookupCaches`, and check that each single variable and each of the six array elements is `nullptr`. A second call straight afterwards must do nothing, and creating the caches again must fill the variables. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails at the right moment, so for that case I rely mainly on the order of the statements in `Make`.

@@ -1,8 +1,9 @@
 /*
  * Creates the set of lookup caches for an open database and releases it again. Ownership lies in
- * one private list, while the global variables are plain pointers into it that callers use but
- * must not delete. CreateLookupCaches fills both through small helpers, and FreeLookupCaches
- * empties both. Pointers taken from the variables are invalid after either call.
+ * one private list, which also notes the global variable that belongs to each cache. The variables
+ * are plain pointers that callers use but must not delete. CreateLookupCaches fills both through
+ * small helpers, and FreeLookupCaches empties both. Pointers taken from the variables are invalid
+ * after either call.
  */
 #include "LookupCaches.h"
 
@@ -40,11 +41,19 @@
 // Tables with a Data field give it to their entries.
 constexpr int DataFromTable = -1;
 
-std::vector<std::unique_ptr<TLookupClass>> &ownedCaches()
+// A cache together with the global variable that points to it, so that freeing the cache can also
+// clear the variable.
+struct OwnedCache
+{
+    TLookupClass **variable;
+    std::unique_ptr<TLookupClass> cache;
+};
+
+std::vector<OwnedCache> &ownedCaches()
 {
     // Left to the process at exit: a cache closes its table when freed, and
     // that must not run after the engine's own statics are gone.
-    static auto *caches = new std::vector<std::unique_ptr<TLookupClass>>;
+    static auto *caches = new std::vector<OwnedCache>;
     return *caches;
 }
 
@@ -53,12 +62,14 @@
     return CatalogueTableName(QString::fromLatin1(ownName));
 }
 
-// The pointer is taken before the move, which leaves the parameter empty. If creating the cache
-// raises an error, this function is not reached and the variable stays nullptr.
+// The variable is set last, once the list owns the cache: if the list cannot grow, the cache is
+// freed and the variable stays nullptr. If creating the cache raises an error, this function is
+// not reached and the variable stays nullptr too.
 void Make(TLookupClass *&variable, std::unique_ptr<TLookupClass> cache)
 {
-    variable = cache.get();
-    ownedCaches().push_back(std::move(cache));
+    auto &caches = ownedCaches();
+    caches.push_back({ &variable, std::move(cache) });
+    variable = caches.back().cache.get();
 }
 
 void Plain(TLookupClass *&variable, const char *table, int defaultData = 0)
@@ -108,17 +119,11 @@
 
 void FreeLookupCaches()
 {
+    auto &caches = ownedCaches();
     // The variables are cleared before the caches are freed, so that none points to a freed cache
-    // in between. A new cache variable must be added to this list too, or it would keep its old
-    // pointer.
-    for (TLookupClass **variable : { &ArtikelLookup, &AufnGeraeteLookup, &BildInfosLookup,
-             &ExtHerstellerLookup, &ExtTypenLookup, &ExtSystemeLookup, &DvdHerstellerLookup, &DvdTypenLookup,
-             &DvdSystemeLookup, &GenArtenLookup, &KassHerstellerLookup, &KassLaengenLookup, &KassTypenLookup,
-             &KassSystemeLookup, &KlassenLookup, &PersFktsLookup, &QualitaetBildLookup, &QualitaetTonLookup,
-             &SprachenLookup, &TonInfosLookup, &VideonormenLookup })
-        *variable = nullptr;
-    MedAnwInfoLookups.fill(nullptr);
-    auto &caches = ownedCaches();
+    // in between.
+    for (const OwnedCache &owned : caches)
+        *owned.variable = nullptr;
     // Frees in reverse order of creation, which clear() would not guarantee.
     while (!caches.empty())
         caches.pop_back();
